Photos that record their rotation in an orientation tag, as many phone and camera JPEGs do, come out sideways or upside down, because the picture loaders return the pixels exactly as stored. Loading or decoding such a picture should give it upright, with width and height swapped where the tag calls for a quarter turn. Untagged pictures and the existing size limits should behave as they do today.

Both LoadPicture and DecodePicture build a QImageReader over the bytes, check the claimed size and call reader.read. Neither asks the reader to apply transformation metadata, and QImageReader does not apply a JPEG's EXIF orientation unless autoTransform is set. The tag is therefore dropped without notice. The resulting image has lost the metadata that a caller would need to correct it, and ImageData has only a width, a height and pixels. The decoding step is the only sensible place to honour the tag.

The smallest fix would be a setAutoTransform(true) call in each function. However, the two bodies are already nearly the same sequence: cap the allocation, check the arguments, open the buffer, run ClaimFits and read. The real difference is that DecodePicture also enforces maxPixels, before and after decoding. If the orientation setting lived in two copies, the same photo could later be upright through one loader and sideways through the other. I prefer to let the body of LoadPicture become a file-local ReadUpright that takes maxPixels, and to have both functions call it. Turning the QImage by hand from reader.transformation() would only repeat what Qt already does, including the mirrored orientations.

The limits need some care. QImageReader::size() reports the size as stored, before any turn, but a quarter turn only swaps the sides, so the pixel count is the same. The announced check, ClaimFits and the check after reading therefore reach the same verdict as before. LoadPicture has no pixel limit of its own, so it passes INT64_MAX, which no picture can exceed, and ClaimFits remains its only check of the claimed size. DecodePicture still clears out first and returns false for a null image, which now covers every refusal. One cost is that a quarter turn probably needs a second image buffer for a moment, and the reader's allocation limit probably does not count that buffer. Only tagged pictures pay this cost.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present DecodePicture with a sufficient maxPixels gives width 4000 and height 3000, with the scene lying on its side. With the new code it gives width 3000 and height 4000, and the stored left edge becomes the top. For a tagged JPEG stored as 16 x 8, a maxPixels of 100 is refused both before and after, because the count is 128 either way, while a maxPixels of 128 is accepted both times.

A test should decode a small, non-square JPEG with orientation 6 and check the swapped sides and which end holds which colour, with some tolerance for JPEG loss. The same bytes without the tag should keep their stored sides, and a maxPixels one below the pixel count should still be refused. AnimatedPicture also decodes its still and its frames through DecodePicture. GIF data has no orientation tag, so I expect no difference there. Callers that lay out a tagged photo will see the swapped width and height, which is the purpose of the change.

@@ -95,18 +95,29 @@
 
 namespace uidetail {
 
-QImage LoadPicture(const void* data, size_t size) {
+// The one way from bytes to pixels: the first picture, turned and mirrored
+// as its orientation tag asks (a camera's JPEG is often stored sideways), so
+// a quarter turn swaps width and height. Null when the reader refuses the
+// data, the claim does not fit or there are more than maxPixels pixels.
+static QImage ReadUpright(const void* data, size_t size, int64_t maxPixels) {
     CapReaderAllocation();
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return QImage();
     QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return QImage();
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn; the pixel count is the same.
+    const QSize announced = reader.size();
+    if (announced.isValid() && int64_t{announced.width()} * announced.height() > maxPixels) return QImage();
     if (!ClaimFits(reader, data, size, nullptr)) return QImage();
     QImage image;
     if (!reader.read(&image)) return QImage();
+    if (int64_t{image.width()} * image.height() > maxPixels) return QImage();
     return image;
 }
+
+QImage LoadPicture(const void* data, size_t size) { return ReadUpright(data, size, INT64_MAX); }
 
 QImage LoadPictureFile(const std::string& nativePath) {
     QFile file(QString::fromStdString(nativePath));
@@ -121,18 +132,8 @@
 
 bool DecodePicture(const void* data, size_t size, ImageData& out, int64_t maxPixels) {
     out = ImageData{};
-    if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-    CapReaderAllocation();
-    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
-    QImageReader reader(&buffer);
-    const QSize announced = reader.size();
-    if (announced.isValid() && static_cast<int64_t>(announced.width()) * announced.height() > maxPixels) return false;
-    if (!ClaimFits(reader, data, size, nullptr)) return false;
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return false;
-    if (static_cast<int64_t>(image.width()) * image.height() > maxPixels) return false;
+    const QImage image = uidetail::ReadUpright(data, size, maxPixels);
+    if (image.isNull()) return false;
     out = uidetail::ToImageData(image);
     return !out.IsNull();
 }
